When the pseudo-terminal bridge of a simulated serial line fails, the failure is hidden or leaves a broken line. If the reader thread cannot be started, the line still counts as bridged, and the next call to BridgeToPty returns the path of a terminal that is not being read. In that case the echo should stay and a later call should be able to succeed, with an exception that says what failed. A reader that stops on a standard exception should say so on standard error and leave the simulator running. A terminal that cannot be interrupted at destruction should be named before the process ends.

BridgeToPty assigns the result of Open to FPty first and starts the reader thread afterwards. The existing comment covers only one of the two steps that can fail: Open throws before any thread exists, so FPty stays empty and the echo stays in place. The std::thread constructor can also throw std::system_error, typically when the system has no thread left to give, and by then FPty is already set.

That leaves the object half bridged. The exception reaches the caller, but the check at the top of BridgeToPty only asks whether FPty is set, so a second call returns the path as if all were well. A person who opens that path can type, but no thread reads what they type. The line has also probably stopped echoing, because the presence of FPty is what distinguishes a bridged line from an echoing one.

Take a terminal at /dev/pts/5 and a thread constructor that fails with resource_unavailable_try_again. Under the present lines the first call throws an exception whose text probably gives only the system's wording for that code, and the second call returns "/dev/pts/5". With the new order, the first call throws a std::system_error with the same code and a text that contains "cannot start the reader thread of /dev/pts/5". The second call finds FPty empty, opens a new terminal and tries again.

I get this by keeping the new terminal in a local unique_ptr until the thread exists, and only then moving it into FPty. The alternative is to reset FPty in a catch block, but that handler would have to cover every exception type, including std::bad_alloc from the thread's own allocation. With a local owner, any exception closes the terminal and leaves FPty as it was, so the catch block has the single job of adding context to the message.

The order is safe for the new thread. It captures the raw pointer, and moving a unique_ptr does not move the object it owns, so the pointer stays valid after the move. The thread may begin reading before FPty is assigned, but BridgeToPty holds FMutex until it returns, so other code that takes this mutex cannot observe the moment in between. I also copy the path before the thread starts, so once the thread is running only moves remain, and those do not throw.

I leave an exception from Open alone. It is already a std::system_error that carries the failing call's error, and FPty is still empty when it leaves. Wrapping it could replace useful detail with a vaguer sentence. The thread constructor is different, because its error knows nothing about terminals or serial lines. Callers that catch std::system_error or compare its code keep working, since I rethrow the same type with the same code and change only the text.

The second weakness is the handler inside the reader. It catches only std::system_error and then does nothing, so when Read fails the line goes silent and nobody learns why. The loop also calls Queue, which stores the bytes and runs the OnReceived callback, and either can raise something else, for instance std::bad_alloc. An exception that escapes a thread function ends the whole process through std::terminate.

So the handler takes std::exception and reports the failure before the thread ends. If queueing a block throws std::bad_alloc on /dev/pts/5, the present code terminates the simulator. The new code writes a line beginning "vx8sim: serial line /dev/pts/5: reading has stopped: ", followed by the exception's what() text, and the process goes on. I considered continuing the loop after such an error, but a callback that throws every time would then produce a message for every block. Stopping gives at most one message per reader, and the line stays silent afterwards, as it already does after a read error.

An orderly shutdown must not produce this message. Interrupt makes Read return nothing, and an empty read ends the loop without reaching the handler. The report itself must not throw either, because it runs inside handlers at the edge of a thread and of a destructor. The helper is therefore noexcept and ignores its own failures. It also builds the full text before handing it to std::cerr, so messages from several lines are less likely to mix.

The destructor has a related gap. The interface of TPseudoTerminal says that errors raise std::system_error, and Interrupt is called there without a handler. A destructor is noexcept by default, so such an error ends the process without naming the line. Swallowing it would be worse: the reader may still be blocked in Read, so the join could wait forever, while detaching the thread would let it use a destroyed object. I keep the outcome and call std::terminate, but only after reporting the path and the error.

Two comments have to follow the behaviour. The one in the destructor says the reader leaves its loop only when Read returns nothing or throws, and that stops being true once an exception from Queue ends the loop as well. I reword it to the reason that matters, namely that the thread may be blocked in Read. The description at the top of the file should also mention that the echo survives a failed thread start and that failures are reported on standard error.

Callers need no changes. The simulator's main program prints the path that BridgeToPty returns, and an integration test bridges the RS485 line in the same way; both get the same string on success. A test should pin down the callback case: bridge a line, install a callback that throws std::runtime_error, write a byte to the slave, and check that the process survives and the byte can still be taken. A failed thread start is harder to provoke, so a test for it probably needs a process limit on threads; it should check that the echo still works and that a later call succeeds.

@@ -2,25 +2,53 @@
  * Send counts the bytes and either writes them to the pseudo-terminal or, with no terminal, queues
  * them straight back as the echo. Queue caps the waiting bytes at QueueLimit and then calls the
  * OnReceived callback, and Take drains them from the front. BridgeToPty starts a reader thread
- * that queues whatever the terminal returns, and the destructor interrupts the terminal and then
- * joins that thread.
+ * that queues whatever the terminal returns; when that thread cannot be started the echo stays in
+ * place. The destructor interrupts the terminal and then joins the thread. A reader that fails and
+ * a terminal that cannot be interrupted are reported on standard error.
  */
 #include "SerialSide.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/PseudoTerminal.h"
 
 namespace vx8::sim {
 
+namespace {
+
+// Tells the person at the simulator that the line bridged to the terminal aPath has failed. The
+// text is built first and handed over in one piece, so that messages of several lines hardly mix.
+void ReportFailure(const std::string& aPath, const char* aWhat,
+                   const std::exception& aError) noexcept {
+  try {
+    const std::string message =
+        "vx8sim: serial line " + aPath + ": " + aWhat + ": " + aError.what() + '\n';
+    std::cerr << message;
+  } catch (...) {
+    // a report that cannot be made must not become a second failure
+  }
+}
+
+}  // namespace
+
 TSerialSide::TSerialSide() = default;
 
 TSerialSide::~TSerialSide() {
   if (FPty) {
-    // The reader thread only leaves its loop when Read returns nothing or throws, so the terminal
-    // is interrupted before the join.
-    FPty->Interrupt();
+    // The reader thread may be blocked in Read, so the terminal is interrupted before the join.
+    try {
+      FPty->Interrupt();
+    } catch (const std::exception& error) {
+      // Joining a reader that is still blocked could wait for ever, and detaching it would let it
+      // use a destroyed object. So the process ends, but not without naming the line.
+      ReportFailure(FPty->SlavePath(), "cannot interrupt the reader", error);
+      std::terminate();
+    }
   }
   if (FPtyReader.joinable()) {
     FPtyReader.join();
@@ -90,20 +118,31 @@
   if (FPty) {
     return FPty->SlavePath();
   }
-  // Open throws before any thread exists, leaving FPty empty and the echo in place; a second call
-  // returns the existing terminal's path.
-  FPty = platform::TPseudoTerminal::Open();
-  FPtyReader = std::thread([this, pty = FPty.get()] {
+  // The terminal becomes FPty only once its reader runs. When Open or the start of the thread
+  // throws, FPty stays empty, the echo stays in place and a later call tries again; after a
+  // success a second call returns the existing terminal's path.
+  auto terminal = platform::TPseudoTerminal::Open();
+  std::string path = terminal->SlavePath();
+  auto reader = [this, pty = terminal.get()] {
     try {
       // An empty read ends the loop and the thread.
       for (auto bytes = pty->Read(); !bytes.empty(); bytes = pty->Read()) {
         Queue(bytes);
       }
-    } catch (const std::system_error&) {
-      // the terminal is gone: the line stays silent
+    } catch (const std::exception& error) {
+      // The terminal is gone, or the bytes could not be queued or announced: the line stays
+      // silent from here on, but the simulator goes on.
+      ReportFailure(pty->SlavePath(), "reading has stopped", error);
     }
-  });
-  return FPty->SlavePath();
+  };
+  try {
+    FPtyReader = std::thread(std::move(reader));
+  } catch (const std::system_error& error) {
+    // The thread's own error says nothing about terminals; the code stays for the caller.
+    throw std::system_error(error.code(), "cannot start the reader thread of " + path);
+  }
+  FPty = std::move(terminal);
+  return path;
 }
 
 std::uint64_t TSerialSide::BytesSent() const {
